When one of the two history tests that fork a child fails, it is hard to see why. The permission test reports an unexpected refusal only as "another error" and drops its text. The file size limit test drops the text of a failed open, and it blames the append when the limit was never set. Both failures should give the real cause, with every existing check kept.

Both tests do their work in a forked child, and the parent learns the outcome mainly from the exit status. In the permission test, the child compares the error text with the expected sentence itself and folds the result into 0, 3 or 4. Status 4 means that the text differed, but the text disappears with the child. In the size limit test, the child ignores what setrlimit returns, and it exits with 2 when open fails without recording the error.

Suppose that the refusal in the permission test ends in "Read-only file system (os error 30)" instead of "Permission denied (os error 13)". Today the failure says that 4 is not 0, with the legend "4: another error", and someone has to rerun it under a debugger to learn more. If the parent makes the comparison, gtest prints the expected and the actual sentence together. In the other test, a failed setrlimit leaves the child without the intended limit. The append then probably succeeds, so the child exits with 3, "not failed", which points at HistoryFile although the test's own setup went wrong. With the return value checked, that case exits with 4, "no limit set".

For the permission test, I send the text through a pipe created before the fork. A file in the TempDir would be the obvious channel, but the child may be running as user 65534 by then and probably may not create a file there. Printing to stderr would work, but the text would then stand apart from the assertion that failed. The parent closes its own write end before it reads, because otherwise the read loop would never see the end of the input. It reads until the child exits and only then calls waitpid. Status 4 now means that the text could not be sent in full, so I change the legend to match. If the child exits with 2 or 3, nothing was sent, and the text comparison fails as well, next to a status that explains it.

The size limit test already has a file for this purpose, said, whose content the parent checks for the append error. The child keeps its user there, so it can put the open error into the same file before it exits with 2. The parent then adds the content of said to the status message. I prefer this to stderr here, because stderr may be redirected to a file that has already outgrown the limit, and the message would be lost. The file said is new and the error is short, so the limit should not get in the way. When the child exits with 3 or 4, said does not exist, read_file returns an empty string, and the legend alone explains the status.

No check gets weaker. The permission test still demands the exact sentence with the path and "Permission denied (os error 13)", and it still requires that the file does not exist afterwards. Its status check stays an EXPECT, so that the existence check also runs when the child opened the file. On a passing run, both children still exit with 0.

@@ -146,6 +146,8 @@
                                            fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
     const std::string path = (dir / "read-only" / "h.jsonl").string();
+    int said[2] = {-1, -1};  // brings the child's error here: nobody may write no file in `dir`
+    ASSERT_EQ(::pipe(said), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -153,15 +155,25 @@
             ::_exit(2);
         }
         const auto opened = HistoryFile::open(path);
-        const bool named =
-            !opened && opened.error().text() ==
-                           "cannot open the history " + path + ": Permission denied (os error 13)";
-        ::_exit(named ? 0 : opened ? 3 : 4);
-    }
+        if (opened) {
+            ::_exit(3);
+        }
+        const std::string& text = opened.error().text();
+        const ssize_t sent = ::write(said[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 4);
+    }
+    ::close(said[1]);  // or the reading would never end
+    std::string error;
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(said[0], buffer, sizeof(buffer))) > 0;) {
+        error.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(said[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no user nobody, 3: opened, 4: another error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no user nobody, 3: opened, 4: error not sent";
+    EXPECT_EQ(error, "cannot open the history " + path + ": Permission denied (os error 13)");
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -181,9 +193,12 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{LIMIT, LIMIT};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(4);
+        }
         auto history = HistoryFile::open(path.string());
         if (!history) {
+            qtest::write_file(said, history.error().text());
             ::_exit(2);
         }
         const auto appended = history->append(RUN_LINE);
@@ -196,7 +211,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: not opened, 3: not failed";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: not opened, 3: not failed, 4: no limit set; the child's error: "
+        << qtest::read_file(said);
     EXPECT_THAT(qtest::read_file(said),
                 StartsWith("cannot append the run to the history " + path.string() + ": "));
     EXPECT_THAT(qtest::read_file(said), HasSubstr("(os error 27)"));
